The transport tests can only make an HTTP client with default settings, so nothing here checks what happens on the wire when a program sets its own. Please cover four of them: connection reuse switched off, the User-Agent header set and left unset, a client-wide time-out that a request may replace with a longer one, and redirects both followed and left alone. Both programs depend on these choices, and a setting that silently stopped working would go unnoticed by these tests. The existing tests must keep running against the default client.

The helper `client()` calls `HttpClient::create()` with no argument, so every client it hands out has the default `HttpSettings`. That suits tests of the default behaviour, but it gives a test no way to ask for anything else. The gap therefore starts in the helper: a test of a setting would have to call `create` itself and repeat the helper's success check.

The defaults in `HttpSettings` are a 30 second time-out, connections reused, no user agent and redirects not followed. The agent is meant to use a 20 second time-out, and a package download 2700 seconds, so clients with other settings are ordinary use. A setting that is accepted but never reaches libcurl would look fine to any test that uses the default client.

I give `client` one parameter, `HttpSettings settings = {}`, and pass it on to `HttpClient::create`. The default argument matches the one `create` already has, so a bare `client()` still builds the same client and the existing tests need no change. A second helper with another name would only duplicate the `EXPECT_TRUE` and its error text. The settings are taken by value and moved on, which makes `<utility>` a direct need. While I am at the includes I also name `<chrono>` and `<memory>`, because the file uses durations and `std::shared_ptr` directly.

Connection reuse is the simplest setting to observe. The test `GetsKeepUsingTheirConnection` ends by requiring that each recorded request came on connection 0. With `reuse_connections` set to false, three GETs sent one after the other should arrive on connections 0, 1 and 2, since `RawHttpServer` counts connections in accept order. I also check that `on_connection` is 0 each time, meaning that each request is the first on its connection. The server's reply keeps the connection open, so a new connection must be the client's decision and not a consequence of the server closing the old one.

For the user agent I use `FakePlatform`, because its journal has a `user_agent` field for each request while `RawHttpServer::Request` carries no headers. One client is made with `transport-test/1.0` and another with the defaults, and each sends one GET to the same scripted path. The first journal entry must hold exactly that text and the second must be empty. The second check matters because `HttpSettings` promises that without a value libcurl sends no such header, so a default name slipping in would be a visible change for the server.

The journal stores the user agent as a plain string, so it probably cannot tell a missing header from one with an empty value. I accept that limit. The realistic failure is some library or program name being sent by default, and the empty comparison catches it. Reading raw header bytes would need a change to the support server, which is more than this needs.

The time-out already has a test in one direction: a request with its own short time-out fails, and a later request without one succeeds under the client's setting. What is missing is the client's own value. I set the client's `timeout` to 100 ms against a reply delayed by 800 ms. A plain GET must then fail with the message "error sending request for url (URL)", and its chain must contain "imed out", which matches either capitalisation of libcurl's text.

The same client then sends a second GET whose own `timeout` is 30 seconds, and it must come back with status 200. This shows that the request's value replaces the client's and is not merely capped by it. If the transport took the smaller of the two, the existing test could still pass, because there the request's value is the shorter one. With 100 ms on the client and 30 seconds on the request, such a mistake makes the second GET fail.

I choose those durations with slow machines in mind. The delay of 800 ms is eight times the short time-out, so the first request cannot succeed by luck, and 30 seconds leaves ample room for the second. The cost is roughly one delayed reply of waiting, plus whatever the fake needs to finish the abandoned one.

For redirects I script `/old` to answer 302 with a `Location` header pointing to `/new`, and `/new` to answer 200. With the default client the GET to `/old` must return status 302, and the count for `/new` must still be 0. The count is the stronger half of that check: the status shows what the caller receives, while the count shows that no request went to the other address at all.

With `follow_redirects` set to true, the same request must return 200. After it, `/old` has been asked for twice, once by each client, and `/new` once. I use `send` for both halves, since the setting belongs to the client and the description of `HttpClient` states the redirect rule for the transport as a whole. Each script is registered with -1 times, so the fake never falls back to its own model of the platform, which would want a token for these paths.

I leave the limit of 10 redirects, `ca_file`, `connect_timeout`, `ipv4_only` and `stream_buffer_size` alone. They need other fixtures, such as a TLS certificate, an IPv6-only host or a streaming handler, and putting them here would blur the purpose. The helper now accepts any settings, so a later test can reach them without further preparation.

The comment at the top of the file speaks only of requests that are never repeated and replies that never came, so I add a sentence saying that the client's settings are checked as well. No existing assertion changes. Because the expectations come from the documented meaning of each setting, I expect the new tests to pass against the transport as it stands, and a failure would point to a setting that does not do what it says.

@@ -1,11 +1,15 @@
 // What the transport puts on the wire, against a server that can take a
 // request and close the connection without replying: no request that may
 // not be repeated is ever sent twice, and a reply that never came is the
-// call's transport error.
+// call's transport error. Also what a client's own settings change there:
+// connection reuse, the User-Agent, the time-out and redirects.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/http_client.h"
 #include "tests/support/expect.h"
@@ -25,8 +29,9 @@
   return RawHttpServer::reply(200, R"({"ok":true})");
 }
 
-std::shared_ptr<HttpClient> client() {
-  auto made = HttpClient::create();
+// A client with these settings; without any, with the transport's defaults.
+std::shared_ptr<HttpClient> client(HttpSettings settings = {}) {
+  auto made = HttpClient::create(std::move(settings));
   EXPECT_TRUE(made) << made.error().one_line();
   return *made;
 }
@@ -107,6 +112,23 @@
   EXPECT_EQ(test::chain_of(http->send(tab)), "<ok>");
 }
 
+// The User-Agent goes out as the settings give it; without one, libcurl
+// adds none of its own.
+TEST(HttpTransport, TheUserAgentIsTheOneInTheSettings) {
+  test::FakePlatform server;
+  server.script("GET", "/agent", test::FakePlatform::json_reply(200, {{"ok", true}}), -1);
+  HttpSettings settings;
+  settings.user_agent = "transport-test/1.0";
+  auto named = client(settings);
+  auto unnamed = client();
+  ASSERT_TRUE(named->send(request("GET", server.base_url() + "/agent")));
+  ASSERT_TRUE(unnamed->send(request("GET", server.base_url() + "/agent")));
+  const auto journal = server.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].user_agent, "transport-test/1.0");
+  EXPECT_EQ(journal[1].user_agent, "");
+}
+
 TEST(HttpTransport, GetsKeepUsingTheirConnection) {
   RawHttpServer server([](const RawHttpServer::Request&) { return RawHttpServer::reply(200, "{}"); });
   auto http = client();
@@ -114,6 +136,24 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) EXPECT_EQ(r.connection, 0);
+}
+
+// The server would keep the connection: opening a new one is the client's
+// own doing.
+TEST(HttpTransport, WithReuseOffEachGetOpensItsOwnConnection) {
+  RawHttpServer server([](const RawHttpServer::Request&) { return RawHttpServer::reply(200, "{}"); });
+  HttpSettings settings;
+  settings.reuse_connections = false;
+  auto http = client(settings);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(http->send(request("GET", server.base_url() + "/again")));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  int connection = 0;
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.connection, connection);
+    EXPECT_EQ(r.on_connection, 0);
+    ++connection;
+  }
 }
 
 // A request's own time-out replaces the client's for that request only:
@@ -135,5 +175,48 @@
   EXPECT_EQ(patient->status, 200);
 }
 
+// The other way round: the client's short time-out ends a request without
+// one of its own, and a request's longer one is not cut down to it.
+TEST(HttpTransport, AClientsTimeoutHoldsUnlessTheRequestHasItsOwn) {
+  test::FakePlatform server;
+  test::FakePlatform::Reply slow = test::FakePlatform::json_reply(200, {{"ok", true}});
+  slow.delay = std::chrono::milliseconds(800);
+  server.script("GET", "/slow", slow, -1);
+  HttpSettings settings;
+  settings.timeout = std::chrono::milliseconds(100);
+  auto http = client(settings);
+  HttpRequest r = request("GET", server.base_url() + "/slow");
+  auto failed = http->send(r);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "error sending request for url (" + r.url + ")");
+  EXPECT_NE(failed.error().one_line().find("imed out"), std::string::npos) << failed.error().one_line();
+  r.timeout = std::chrono::milliseconds(30000);
+  auto arrived = http->send(r);
+  ASSERT_TRUE(arrived) << arrived.error().one_line();
+  EXPECT_EQ(arrived->status, 200);
+}
+
+// A redirect is a response like any other, and the address it names is
+// asked only by a client set to follow it.
+TEST(HttpTransport, ARedirectIsFollowedOnlyWhenTheSettingsSaySo) {
+  test::FakePlatform server;
+  test::FakePlatform::Reply moved = test::FakePlatform::json_reply(302, {{"moved", true}});
+  moved.headers = {{"Location", server.base_url() + "/new"}};
+  server.script("GET", "/old", moved, -1);
+  server.script("GET", "/new", test::FakePlatform::json_reply(200, {{"ok", true}}), -1);
+  const HttpRequest r = request("GET", server.base_url() + "/old");
+  auto stayed = client()->send(r);
+  ASSERT_TRUE(stayed) << stayed.error().one_line();
+  EXPECT_EQ(stayed->status, 302);
+  EXPECT_EQ(server.count("GET", "/new"), 0u);
+  HttpSettings settings;
+  settings.follow_redirects = true;
+  auto followed = client(settings)->send(r);
+  ASSERT_TRUE(followed) << followed.error().one_line();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(server.count("GET", "/old"), 2u);
+  EXPECT_EQ(server.count("GET", "/new"), 1u);
+}
+
 }  // namespace
 }  // namespace tovik::net
